The gateway handshake tests can reach a verdict that says nothing about the proxy. The "unreachable" gateway address may be handed out again while its test runs. A client whose connection the proxy leaves open passes like one that was closed. Refusal rows that expect a 502 also pass if the gateway is never contacted, and route state is checked while the connection may still be in progress. A missing forwarded head leads to an out-of-range read. Each of these should fail, or stay reliable, because of what the proxy does.

I start with `deadAddress`. It binds a socket to port 0, reads the chosen port back with `getsockname`, closes the socket and returns the address as a string. The comment says that closing leaves the port with no listener, which is true at that instant only. From then on the port is free, and the kernel may give it to anything else that asks for one.

The likeliest taker is the server under test. `startServer` sets `cfg.Port` to 0, so right after `deadAddress` gives its port back, the server asks the same kernel for a free one. Suppose `deadAddress` returns 127.0.0.1:40001 and the server is then given 40001. The proxy now dials itself as its own gateway, and the test fails, or behaves oddly, although the proxy is correct. This is improbable on any single run, but nothing in the present lines rules it out.

The remedy is to keep the port occupied while the test needs it. A TCP socket that is bound but not listening still refuses connections, and while it stays open the kernel does not pick that port for a socket that asks for a free one. A small class, `RefusingAddress`, therefore owns the descriptor through `UniqueFd` and offers `addr()`, the same method name that `FakeGateway` has. With 40001 held this way, the server gets some other port and the dial to 40001 is refused for the whole test.

I considered keeping the function and retrying when the server's port matches. That would cover only the server itself and not other processes, and it would leave the timing problem in place. Returning a descriptor next to the string would work, but every caller would then have to remember to keep it. An object whose lifetime is the reservation is simpler to use correctly.

The old function also ignores the results of `bind` and `getsockname`. If `bind` fails, the address can come out with port 0, and the test would go on with a meaningless gateway. The constructor throws `std::runtime_error` in that case, as the fake gateway does when it cannot listen. A failed `socket` call needs no branch of its own, because `bind` on an invalid descriptor fails as well.

The second weakness is in how the tests read an answer to its end. `TestSocket::readAll` returns what it has collected when the peer ends the stream, but also when a read gives up after ten seconds. The returned string is the same in both cases. The replies are documented as closing the client connection, except for the 200, so a proxy that writes the reply and then holds the socket open is wrong, and `readAll` alone does not show it.

Take the unreachable gateway and the CONNECT request. If the proxy sends `kReply502` and forgets to close, the present comparison waits ten seconds, gets exactly `kReply502` and passes. With the new check the bytes still match, but `closedByPeer` then reports that the peer has not closed, and the assertion fails. When the proxy behaves, the first read after the reply sees the end of the stream, `closedByPeer` sees it again at once, and the test costs no extra time.

I put this into one helper, `getsThenCloses`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is awkward when several tests use it. With an assertion result the failure is reported at the call, and the text says whether the bytes were wrong or the close was missing. `TestSocket` already has what the helper needs, so the shared test support stays as it is.

The plain HTTP tests benefit in the same way. There the fake gateway answers and its handler returns, which closes the gateway side, and the client should see both the answer and that close. In the request without a line end, the expected answer is empty, so a silent timeout and a clean close are the same empty string today. That is the case where the distinction matters most. The early-bytes test also has a gateway that finishes after sending "later", so reading to the close there pins that nothing follows those five bytes and that the tunnel ends.

The third weakness is in the refusal table. Several rows expect `kReply502`, which is also what a client gets when the gateway cannot be reached. The handler already records the head it reads, but the refusal loop does not look at the record. For the row that closes without answering, a proxy that never contacted the gateway would produce the same 502, the same healthy route and the same empty list of reasons. Requiring a recorded head makes the row prove that its scripted answer was in play. I check only that the record is not empty, because the number of attempts is not what this table is about.

Next comes the order of the checks. The refusal loop compares the route state and the dead reasons straight after the client has its answer, and waits for `ActiveConns()` to reach zero last. Where the expected list is empty, a reason reported just after the reply would be missed. The unreachable test has no such wait at all. Waiting first gives the state and the reasons time to settle, and this cannot turn a correct result into a wrong one, since the expected values describe the state once the handshake is over.

In the unreachable test I also move the state and reason checks into the loop and add a trace with the request. At present one pair of checks follows both requests, so a failure does not tell whether the CONNECT or the plain GET caused it. Checking after each request still covers the situation after the last one, so no coverage is lost.

The last point is the test for a request without a line end. It waits for one recorded head with `EXPECT_TRUE`, which does not stop the test, and then reads `gateway.heads()[0]`. If no head arrives, the wait fails and the index reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program. Comparing the complete vector with a one-element vector reports the missing head as an ordinary failure. It also rejects a second recorded head, which the index would pass over.

These checks should hold with the proxy as it stands, because they follow from the documented closing of replies and from a relay that passes on the end of the gateway's stream. I have not read the relay's code for this, so the closes after the plain answers and after "later" still have to be confirmed by running the tests. When the proxy does leave a connection open, a failing check can take about twenty seconds, ten in `readAll` and ten in `closedByPeer`. I accept that, because it happens only on failure and the wait stays bounded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/unique_fd.h"
 #include "proxy/credentials.h"
 #include "proxy/replies.h"
 #include "proxy/test_support.h"
@@ -16,17 +17,41 @@
 // they must change with it.
 const std::string kTarget = "example.com:443";
 
-// A loopback port nobody listens on.
-std::string deadAddress() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 makes the kernel pick a free port, getsockname reads back which one, and closing the
-  // socket leaves it with no listener, so connecting there is refused.
-  auto sa = loopbackAddress("127.0.0.1", 0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+// A loopback port that refuses connections for as long as this object lives.
+class RefusingAddress {
+ public:
+  RefusingAddress() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 makes the kernel pick a free port and getsockname reads back which one. The socket
+    // never listens, so connecting there is refused; keeping it bound stops the kernel from giving
+    // the port to someone else, the server under test included.
+    auto sa = loopbackAddress("127.0.0.1", 0);
+    socklen_t len = sizeof sa;
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      throw std::runtime_error("cannot reserve a refusing port on 127.0.0.1");
+    }
+    port_ = ntohs(sa.sin_port);
+  }
+
+  [[nodiscard]] std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  UniqueFd fd_;
+  int port_ = 0;
+};
+
+// Whether the client gets exactly `expected` and then the end of its stream. readAll alone cannot
+// tell: it returns the same bytes when the proxy leaves the connection open and the read times out.
+testing::AssertionResult getsThenCloses(TestSocket& client, std::string_view expected) {
+  const std::string got = client.readAll();
+  if (got != expected) {
+    return testing::AssertionFailure() << "the client got " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(std::string(expected));
+  }
+  if (!client.closedByPeer()) {
+    return testing::AssertionFailure() << "the client got its answer, but its connection stayed open";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row is one way a gateway refuses: it reads the request head, writes the row's answer and
@@ -84,14 +109,18 @@
     auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"}, &events);
     auto client = TestSocket::connectTo(server->Addr());
     client.send(connectHead(kTarget));
-    EXPECT_EQ(client.readAll(), row.clientGets);
+    EXPECT_TRUE(getsThenCloses(client, row.clientGets));
+    // A gateway that cannot be reached gives a 502 as well, so the row only counts when its
+    // gateway was really asked.
+    EXPECT_FALSE(gateway.heads().empty());
+    // The server's connection count must fall back to zero. What the refusal did is checked after
+    // that, so that a late report is not missed.
+    EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
     EXPECT_EQ(server->RouteState(), row.state);
     EXPECT_EQ(events.deadReasons(), row.reasons);
-    // A refused handshake reports no exit IP and no finished relay, and the server's connection
-    // count must fall back to zero.
+    // A refused handshake reports no exit IP and no finished relay.
     EXPECT_TRUE(events.exitIPs().empty());
     EXPECT_EQ(events.relaysDone(), 0);
-    EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
   }
 }
 
@@ -99,16 +128,20 @@
 // and is not held against the route: it stays healthy and no dead reason is reported.
 TEST(GatewayHandshake, UnreachableGatewayGets502AndChangesNothing) {
   Events events;
-  auto server = startServer({.GatewayAddr = deadAddress(), .GatewayToken = "token"}, &events);
+  const RefusingAddress gateway;
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"}, &events);
   server->SetRouteRotating();
   server->SetRouteHealthy();
   for (const std::string& request : {connectHead(kTarget), std::string("GET http://a/ HTTP/1.1\r\n\r\n")}) {
+    SCOPED_TRACE(request);
     auto client = TestSocket::connectTo(server->Addr());
     client.send(request);
-    EXPECT_EQ(client.readAll(), kReply502);
-  }
-  EXPECT_EQ(server->RouteState(), RouteHealthy);
-  EXPECT_TRUE(events.deadReasons().empty());
+    EXPECT_TRUE(getsThenCloses(client, kReply502));
+    // Once the connection is over, nothing it could still report is missed.
+    EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
+    EXPECT_EQ(server->RouteState(), RouteHealthy);
+    EXPECT_TRUE(events.deadReasons().empty());
+  }
 }
 
 // The client's own headers, here User-Agent, stay behind: each head the gateway gets holds only
@@ -159,7 +192,8 @@
   client.send(connectHead(kTarget));
   EXPECT_EQ(client.readExactly(kReply200.size() + 11), std::string(kReply200) + "first bytes");
   client.send("next");
-  EXPECT_EQ(client.readExactly(5), "later");
+  // The gateway closes after "later", and the client sees that end too.
+  EXPECT_TRUE(getsThenCloses(client, "later"));
 }
 
 // The CONNECT head arrives in six pieces 5 ms apart; the server must gather it up to the blank
@@ -215,8 +249,9 @@
   std::int64_t up = 0;
   for (const auto& c : cases) {
     auto client = TestSocket::connectTo(server->Addr());
+    SCOPED_TRACE(c.request);
     client.send(c.request);
-    EXPECT_EQ(client.readAll(), answer);  // passed on unchanged
+    EXPECT_TRUE(getsThenCloses(client, answer));  // passed on unchanged, then the gateway's close
     up += static_cast<std::int64_t>(c.forwarded.size());
   }
   EXPECT_EQ(gateway.heads(), (std::vector<std::string>{cases[0].forwarded, cases[1].forwarded}));
@@ -237,9 +272,10 @@
   auto client = TestSocket::connectTo(server->Addr());
   client.send("GET http://example.com/ HTTP/1.0");
   client.shutdownWrite();
-  EXPECT_EQ(client.readAll(), "");
+  EXPECT_TRUE(getsThenCloses(client, ""));
   EXPECT_TRUE(waitFor([&] { return gateway.heads().size() == 1; }));
-  EXPECT_EQ(gateway.heads()[0], "GET http://example.com/ HTTP/1.0");
+  // The whole list is compared, so a head that never came is a plain failure.
+  EXPECT_EQ(gateway.heads(), std::vector<std::string>(1, "GET http://example.com/ HTTP/1.0"));
 }
 
 }  // namespace
